A refusal armed for the login of a single user on the replication program's connection has no effect. The server accepts the user and switches to them, although the armed fault has been used up. Tests therefore cannot check how the replication program copes when one user of its list is turned away. For a user the server knows, such a login should be refused in the field the fault names, as the other two logins already are. The connection must stay logged in, with the user it had before. Without an armed refusal, every login must answer as it does today.

There are three login requests, and two of them can be refused on demand. The ordinary login and the replication program's own login both go through `Logged`, which receives the drawn fault, checks whether its type is `kRefuseLogin`, and passes it to `LoginReply`. The third, `UserLogin`, selects one user on a connection the replication program has already logged in. It ends with `LoginReply(table_, answer, nullptr)`, so no refusal can ever reach its reply.

The gap is easy to miss from a test. `kUserLogin` is a request kind of its own, so a fault can be armed for it, and a fault that fires once is disarmed by firing. A test that arms a refusal there gets an accepted login, and the next login has no fault left either. The test then fails for a reason that looks like a fault in the client.

Take a connection numbered 1, logged in to a system with index 3, and a known user with index 7, with a refusal armed whose field is `Refusal::kUser`. Today the reply has status "0", an "S" at position 1 and 007 as the user index at position 58. `user_` also becomes the new user, and the image stored under "c" is erased. With the change, the status is still "0", but the user index at position 58 reads -01, which is what `kUser` stands for. `user_` and the stored image stay as they were.

The fault has to come from `pending_`. `UserLogin` takes only the request, and its declaration lives in the header, which I want to leave alone. `pending_` holds the fault drawn for the request being answered, and the elaboration query already reads its own fault type from there, so this follows an existing habit. The pointer remains valid while the reply is built, because nothing in `UserLogin` resets `pending_`.

The state after a refusal needs a decision. `Logged` forgets the previous login before it checks anything, so a refused login there leaves the connection logged out. Copying that here would be wrong, because the replication program logs in once and then goes through its users on the same connection. `UserLogin` already has a precedent for failure: when the user is not found, it returns `kStatusUnknown` before it touches `user_` or the image. A refused login should leave the session equally untouched, so the assignment and the erase run only when there is no refusal.

I keep the order of the existing checks. A connection that is not a replica, a request that is not 91 bytes long and a user the server does not have are still answered with their own status, even with a refusal armed. Those replies already turn the client away and have no login payload in which a field could say no. The refusal therefore applies to a login that would otherwise succeed, which is the case a test cannot produce today.

I also want both places to agree on what counts as a refusal. A small helper, `RefusalOf`, returns the fault when its type is `kRefuseLogin` and `nullptr` otherwise. `Logged` currently keeps a `refused` flag and then turns it back into a pointer for `LoginReply`; with the helper, one pointer serves both that call and the `logged_in_` condition. Any other fault type, such as `kDribble`, gives `nullptr` and so does not change how the login reply is built.

Both functions also fill in the same five fields of `LoginAnswer` from a system and the connection number: client, system, library, separator and code. Now that both answers can be refused, I prefer to build that common part once, in `AnswerFor`, so that a refused user login differs from an accepted one only where the fault says so. Whether the login is accepted, and for which user, stays with each caller. The password comparison in `Logged` and the rule in `UserLogin` that no password is asked are therefore unchanged.

Passing the request through `Logged` with the fault would be the shorter route, but it does not fit. `Logged` calls `StartLogin`, compares a password that this request is not asked for, and replaces `system_`. Adding exceptions for all of that would be harder to read than a direct use of the pending fault. Nothing changes in the wire format, since `LoginReply` already knows how to write each refusal.

A test should log in as the replication program, select a first user, then arm a refusal for `kUserLogin` and select a second one. It should check the refused field for each of the four `Refusal` values, and then read the user file to confirm that it still belongs to the first user. Selecting the second user again should succeed, because the fault fired once, and the user file should then be the second user's. An ordinary login with and without a refusal should also be pinned, since `Logged` now uses the shared helpers.

@@ -33,6 +33,24 @@
 constexpr auto kPeerCheck = std::chrono::milliseconds(10);
 
 std::string Trim(const std::string& s) { return std::string(text::trim_blanks(s)); }
+
+// The refusal to play in a login reply: the fault drawn for the login when it is one, else
+// nullptr (the other faults do not change what the login reply says).
+const Fault* RefusalOf(const Fault* fault) {
+  return fault && fault->type == FaultType::kRefuseLogin ? fault : nullptr;
+}
+
+// What a login reply says of the system and of the connection; whether the login is accepted,
+// and for which user, is the caller's to fill in.
+LoginAnswer AnswerFor(const SystemDef& sys, int connection) {
+  LoginAnswer answer;
+  answer.client = connection;
+  answer.system = sys.idx;
+  answer.library = sys.library;
+  answer.separator = sys.separator;
+  answer.code = sys.code;
+  return answer;
+}
 
 }  // namespace
 
@@ -217,17 +235,12 @@
   UserDef user;
   bool user_found = false;
   if (store_ok_) store_.FindUser(name, &user, &user_found);
-  LoginAnswer answer;
-  answer.client = connection_;
+  LoginAnswer answer = AnswerFor(sys, connection_);
   answer.accepted = user_found && Trim(user.password) == password;
   answer.user = user_found ? user.idx : -1;
-  answer.system = sys.idx;
-  answer.library = sys.library;
-  answer.separator = sys.separator;
-  answer.code = sys.code;
-  const bool refused = fault && fault->type == FaultType::kRefuseLogin;
-  Reply reply = LoginReply(table_, answer, refused ? fault : nullptr);
-  logged_in_ = !refused && answer.accepted && answer.system >= 1 && answer.client >= 0 && answer.user >= 0;
+  const Fault* refusal = RefusalOf(fault);
+  Reply reply = LoginReply(table_, answer, refusal);
+  logged_in_ = !refusal && answer.accepted && answer.system >= 1 && answer.client >= 0 && answer.user >= 0;
   if (logged_in_) {
     user_ = Trim(user.name);
     system_ = sys;
@@ -262,17 +275,17 @@
   bool found = false;
   store_.FindUser(Trim(ReadText(table_, request, 7, 10)), &user, &found);
   if (!found) return Reply{kStatusUnknown, {}};
-  user_ = Trim(user.name);
-  images_.erase("c");
-  LoginAnswer answer;
+  // A refused login changes nothing, as that of an unknown user: the connection stays logged in
+  // and goes on serving the file of the user it had before.
+  const Fault* refusal = RefusalOf(pending_ ? &*pending_ : nullptr);
+  if (!refusal) {
+    user_ = Trim(user.name);
+    images_.erase("c");
+  }
+  LoginAnswer answer = AnswerFor(system_, connection_);
   answer.accepted = true;
-  answer.client = connection_;
-  answer.system = system_.idx;
   answer.user = user.idx;
-  answer.library = system_.library;
-  answer.separator = system_.separator;
-  answer.code = system_.code;
-  return LoginReply(table_, answer, nullptr);
+  return LoginReply(table_, answer, refusal);
 }
 
 const std::string* Session::Image(char letter, const std::string& library, int layout, bool systems, char* status) {
